The globe in the sphere minigame is not drawn as a solid ball. Neighbouring tiles do not quite meet at their corners, and a hole opens around one pole while the figure runs left or right. The spheres are drawn in grid order whatever the viewing direction, so a nearer sphere's soft edge can cut into one behind it, most clearly while they fade.

Draw the surface closed at every point of a step, and make spheres overlap correctly in each facing and during turns. Tile colours, scrolling and sphere positions stay; tile corners may move slightly outwards onto the globe's radius.

The surface problem comes from how the tile corners are made. For each tile the present code takes the centre `c` and calls `Mid` with each of the four diagonal neighbours' centres. A corner where four tiles meet is therefore computed from two different diagonals: two of the tiles use the midpoint of one diagonal and the other two use the midpoint of the other. On a sphere those midpoints are different points, because the circles of latitude have different radii on either side of the corner.

With `latShift` at 0, take the corner at latitude 45, between the rows centred at 42.5 and 47.5. The sines of those latitudes are about 0.676 and 0.737, and two centres 5 degrees of longitude apart are separated by about 0.087 of the circle's radius. Half the product of the sine difference and that separation, times 150, is about 0.40 units. That is the distance between two points that should be one. It is close to zero at latitude 90 and grows towards the poles, so it is an actual mismatch in the mesh and not a rounding effect.

The hole has a separate cause. The loop always draws 36 rows, and `latShift` moves all of them together. When `mFacing` is 2, `latShift` is `s`, and with `mProgressFraction` at 0.5 that is 2.5 degrees. Row 0 is then centred at latitude 5 and its edge sits near 2.5, leaving an uncovered circle of about 6.5 units radius around the pole. Row 35 is centred at 180 and folds past the other pole. When `mFacing` is 6 the shift is negative and the hole is at the opposite pole. How much of it is in view depends on where the camera stands, which still has to be checked on screen, but a camera that can fly freely should not find an open ball.

I want the corners to be shared by construction, so I compute them as rings along the latitudes where rows meet. A ring has 72 corners, and the last tile uses the first corner again through a modulo, which avoids comparing longitude 0 with longitude 360 after rounding. Each row is drawn between two rings, and the lower ring of one row becomes the upper ring of the next. No two tiles then compute the same corner separately. `Mid` has no use after that and goes away.

For the poles I choose the first row from the shift instead of always starting at 0. It is the floor of `-latShift / kTileDegrees`, the row that contains latitude 0, and 37 rows from there always reach latitude 180. Row borders are limited to the range 0 to 180, and a row left with no height is skipped. At a pole the quads shrink to triangles with two equal corners, which `Quads` accepts.

Running the earlier input through this, a `latShift` of 2.5 gives a first row of -1, which spans 0 to 2.5, and row 35 spans 177.5 to 180. A shift of -2.5 gives a first row of 0, spanning 0 to 2.5, and row 36 fills 177.5 to 180. With a shift of 0, rows 0 to 35 cover everything and row 36 is empty. The surface is closed in all three cases.

The colours must not change, so I keep the same parity sum of `mCheckerParity`, the column and the row. Row -1 works with it, because `& 1` on a negative odd sum still gives 1 and the pattern keeps alternating. The order of the four corners also stays the same.

One small visual difference follows. A midpoint of two points on the sphere lies inside it, so near latitude 90 the present corners sit at about 149.7 instead of 150. The new corners lie exactly on `kGlobeRadius`. That moves the surface outwards by about 0.3 units, still below the spheres' resting radius of 151. I accept it because the constant then means what it says. The surface also needs far fewer points: the present loop calls `P` five times for each of 2592 tiles, 12960 times in all, while the rings need at most 38 times 72, or 2736. That is a side benefit, not the reason.

For the spheres, the present double loop draws each image as it meets it in `mViewWindow`. The order is fixed in the grid, while the whole globe is turned by `spin`. When `mFacing` is 0 the surface scrolls towards lower longitudes, and when it is 4 it scrolls the other way, so a loop that always climbs in longitude cannot run from far to near for both. In one of them the nearer spheres go first.

This matters because the images are blended. The canvas state tests depth and drops only fully transparent pixels, and that state is probably in force here too. A half-transparent edge pixel then still writes its depth, and a farther sphere drawn later is rejected there, leaving a rim of whatever was behind. When `alpha` is below 1 the whole image has the same problem. With two overlapping spheres at an `alpha` of 0.5, drawing the near one first hides the far one completely, while drawing the far one first lets it show through.

I therefore gather the spheres first, measure each one's distance along the view, sort from farthest to nearest and then draw. Reversing the loops for some facings would be shorter, but it would not be right part-way through a turn. Switching depth writes off would remove the rim, but it would leave wrong overlaps in place. Raising the alpha cut would give hard edges and do nothing for the fade.

For the distance I read the current matrices with `gfx::GetTransform` and take the fourth row of projection times modelview. Under a perspective projection that value grows with distance along the view direction. It does not depend on how the frustum and the camera rotations are split between the two matrices, which I would otherwise have to assume. It must be read while the globe's `spin` is applied, because the sphere positions are in that frame, so I read it just before gathering them. The centre is enough to sort by: `FaceViewer` turns each quad square to the viewer, so all its points share one depth. I use a stable sort so that equal distances keep their grid order between frames.

The position formula, the image lookup, the quad size and the transforms around each sphere stay as they are, apart from `kTileDegrees` replacing the literal 5. I use the same constant for the scroll, because one step has to move the surface by exactly one tile. The figure and its shadow are still drawn after the spheres.

A test that records the drawing calls should pin down two things. For shifts such as 0, 2.5 and -2.5, every tile edge of nonzero length should belong to exactly two tiles, with both poles reached. For each of the four facings and for an angle in the middle of a turn, the recorded sphere distances should never increase from one sphere to the next. It is also worth checking that a tile away from the poles keeps its colour for both values of `mCheckerParity`.

@@ -1,6 +1,7 @@
 // The globe: a checkerboard sphere that rolls under the running figure, the
-// grid's spheres standing on it as images that face the viewer, the figure
-// and its shadow on top, then the read-out and the result texts.
+// grid's spheres standing on it as images that face the viewer (drawn from the
+// farthest to the nearest), the figure and its shadow on top, then the
+// read-out and the result texts.
 #include "Classes/World/BlueSphereLevel/BlueSphereLevel.h"
 
 #include "CoreClasses/Bitmap/AmberBitmap.h"
@@ -13,7 +14,9 @@
 #include "Managers/System/DisplayManager.h"
 #include "Managers/System/Draw2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,11 @@
 constexpr float kGlobeRadius = 150.0f;
 constexpr float kSphereRadius = 151.0f;
 constexpr float kFigureRadius = 148.0f;
+// The checkerboard: a tile's side in degrees, which is also one grid step,
+// and the tiles it takes around the globe and from pole to pole.
+constexpr float kTileDegrees = 5.0f;
+constexpr int kTilesAround = 72;
+constexpr int kTilesPoleToPole = 36;
 
 struct Point3
 {
@@ -35,9 +43,66 @@
     return Point3{r * std::sin(la) * std::cos(lo), r * std::cos(la), r * std::sin(la) * std::sin(lo)};
 }
 
-Point3 Mid(const Point3& a, const Point3& b)
-{
-    return Point3{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f};
+// The tile corners along one latitude. The last tile ends on the first corner
+// again, so there are as many corners as tiles.
+struct CornerRing
+{
+    Point3 mCorners[kTilesAround];
+};
+
+void FillRing(CornerRing& ring, float lat, float lonShift)
+{
+    for(int k = 0; k < kTilesAround; k++)
+        ring.mCorners[k] = P(kTileDegrees * static_cast<float>(k) + lonShift, lat, kGlobeRadius);
+}
+
+// The latitude a row of tiles starts at, cut off at the poles.
+float RowLatitude(int row, float latShift)
+{
+    return std::min(std::max(kTileDegrees * static_cast<float>(row) + latShift, 0.0f), 180.0f);
+}
+
+void PutCorner(const Point3& at)
+{
+    gfx::Vertex(at.x, at.y, at.z);
+}
+
+// The tiles between two rings, in alternating colours.
+void DrawTileRow(const CornerRing& from, const CornerRing& to, int parity)
+{
+    for(int k = 0; k < kTilesAround; k++)
+    {
+        const int next = (k + 1) % kTilesAround;
+        if(((parity + k) & 1) == 0) gfx::SetColour(0.376f, 0.126f, 1.0f, 1.0f);
+        else gfx::SetColour(0.941f, 0.565f, 0.0f, 1.0f);
+        PutCorner(from.mCorners[k]);
+        PutCorner(from.mCorners[next]);
+        PutCorner(to.mCorners[next]);
+        PutCorner(to.mCorners[k]);
+    }
+}
+
+// The whole surface, scrolled by the shifts (degrees). Neighbouring tiles use
+// the same corners, and the rows start at the one that holds latitude 0, so
+// the surface is closed at every shift.
+void DrawSurface(float lonShift, float latShift, int parity)
+{
+    const int firstRow = static_cast<int>(std::floor(-latShift / kTileDegrees));
+    CornerRing from, to;
+    float fromLat = RowLatitude(firstRow, latShift);
+    FillRing(from, fromLat, lonShift);
+    gfx::Begin(gfx::Primitive::Quads);
+    // A shifted surface has a part of a row at each pole: one row more.
+    for(int m = firstRow; m <= firstRow + kTilesPoleToPole; m++)
+    {
+        const float toLat = RowLatitude(m + 1, latShift);
+        if(toLat <= fromLat) continue;
+        FillRing(to, toLat, lonShift);
+        DrawTileRow(from, to, parity + m);
+        from = to;
+        fromLat = toLat;
+    }
+    gfx::End();
 }
 
 // Undoes the camera's rotations so that what follows faces the viewer.
@@ -46,6 +111,53 @@
     gfx::Rotate(-rz, 0.0f, 0.0f, 1.0f);
     gfx::Rotate(-ry, 0.0f, 1.0f, 0.0f);
     gfx::Rotate(-rx, 1.0f, 0.0f, 0.0f);
+}
+
+// How far a point lies from the viewer along the direction of view, as the
+// factors of its coordinates.
+struct ViewDistance
+{
+    float mX, mY, mZ, mBase;
+
+    float Of(const Point3& at) const { return mX * at.x + mY * at.y + mZ * at.z + mBase; }
+};
+
+// The distance of points under the current transform: the fourth row of
+// projection times modelview, which grows away from the viewer.
+ViewDistance CurrentViewDistance()
+{
+    float modelview[16], projection[16];
+    int viewport[4];
+    gfx::GetTransform(modelview, projection, viewport);
+    float row[4] = {};
+    for(int column = 0; column < 4; column++)
+        for(int i = 0; i < 4; i++) row[column] += projection[4 * i + 3] * modelview[4 * column + i];
+    return ViewDistance{row[0], row[1], row[2], row[3]};
+}
+
+// One of the grid's spheres as this frame shows it.
+struct StandingSphere
+{
+    Point3 mAt;
+    AmberBitmap* mImage;
+    float mDistance;
+};
+
+// Draws the spheres so that each one blends over those behind it.
+void DrawFarToNear(std::vector<StandingSphere>& spheres, float spin, float rx, float ry, float rz)
+{
+    std::stable_sort(spheres.begin(), spheres.end(), [](const StandingSphere& a, const StandingSphere& b)
+                     { return a.mDistance > b.mDistance; });
+    for(const StandingSphere& sphere : spheres)
+    {
+        gfx::PushTransform();
+        gfx::Translate(sphere.mAt.x, sphere.mAt.y, sphere.mAt.z);
+        gfx::Rotate(-spin, 0.0f, 0.0f, 1.0f);
+        FaceViewer(rx, ry, rz);
+        AmberBitmap::DrawTexturedQuad(sphere.mImage->GetGLTextureHandle(), -2.0f, -2.0f, 2.0f, 2.0f, 0.0f, 1.0f, 1.0f,
+                                      0.0f);
+        gfx::PopTransform();
+    }
 }
 }
 
@@ -128,7 +240,7 @@
     gfx::Rotate(spin, 0.0f, 0.0f, 1.0f);
 
     // Scroll: the globe rolls along the facing by the step's progress.
-    const float s = mPlay.mProgressFraction * 5.0f;
+    const float s = mPlay.mProgressFraction * kTileDegrees;
     float lonShift = 0.0f, latShift = 0.0f;
     if(mPlay.mFacing == 0) lonShift = -s;
     else if(mPlay.mFacing == 4) lonShift = s;
@@ -137,23 +249,7 @@
 
     // Globe.
     gfx::SetTexturing(false);
-    gfx::Begin(gfx::Primitive::Quads);
-    for(int m = 0; m < 36; m++)
-    {
-        const float lat = 2.5f + 5.0f * static_cast<float>(m) + latShift;
-        for(int k = 0; k < 72; k++)
-        {
-            const float lon = 2.5f + 5.0f * static_cast<float>(k) + lonShift;
-            if(((mPlay.mCheckerParity + k + m) & 1) == 0) gfx::SetColour(0.376f, 0.126f, 1.0f, 1.0f);
-            else gfx::SetColour(0.941f, 0.565f, 0.0f, 1.0f);
-            const Point3 c = P(lon, lat, kGlobeRadius);
-            const Point3 corners[4] = {
-                Mid(c, P(lon - 5.0f, lat - 5.0f, kGlobeRadius)), Mid(c, P(lon + 5.0f, lat - 5.0f, kGlobeRadius)),
-                Mid(c, P(lon + 5.0f, lat + 5.0f, kGlobeRadius)), Mid(c, P(lon - 5.0f, lat + 5.0f, kGlobeRadius))};
-            for(const Point3& corner : corners) gfx::Vertex(corner.x, corner.y, corner.z);
-        }
-    }
-    gfx::End();
+    DrawSurface(lonShift, latShift, mPlay.mCheckerParity);
     gfx::SetTexturing(true);
 
     // Spheres.
@@ -185,22 +281,22 @@
         baseLon = -50.0f;
         baseLat = 25.0f;
     }
-    gfx::SetColour(alpha, alpha, alpha, alpha);
+    // The window's order has nothing to do with the direction of view, so the
+    // spheres are gathered with their distances before any is drawn.
+    const ViewDistance distance = CurrentViewDistance();
+    std::vector<StandingSphere> spheres;
+    spheres.reserve(cxBSLWindowRows * cxBSLWindowCols);
     for(int i = 0; i < cxBSLWindowRows; i++)
         for(int j = 0; j < cxBSLWindowCols; j++)
         {
             AmberBitmap* image = ImageForValue(mPlay.mViewWindow[i][cxBSLWindowCols - 1 - j]);
             if(!image) continue;
-            const Point3 at = P(5.0f * static_cast<float>(j) + baseLon + lonShift,
-                                5.0f * static_cast<float>(i) + baseLat + latShift, radius);
-            gfx::PushTransform();
-            gfx::Translate(at.x, at.y, at.z);
-            gfx::Rotate(-spin, 0.0f, 0.0f, 1.0f);
-            FaceViewer(rx, ry, rz);
-            AmberBitmap::DrawTexturedQuad(image->GetGLTextureHandle(), -2.0f, -2.0f, 2.0f, 2.0f, 0.0f, 1.0f, 1.0f,
-                                          0.0f);
-            gfx::PopTransform();
+            const Point3 at = P(kTileDegrees * static_cast<float>(j) + baseLon + lonShift,
+                                kTileDegrees * static_cast<float>(i) + baseLat + latShift, radius);
+            spheres.push_back(StandingSphere{at, image, distance.Of(at)});
         }
+    gfx::SetColour(alpha, alpha, alpha, alpha);
+    DrawFarToNear(spheres, spin, rx, ry, rz);
 
     // Figure and shadow stand still on top of the turning globe. Their
     // point lies just under the globe's surface, so they are drawn over it
